The conformance table compares what the dialog hears on the headless and Qt backends, but says little about what its controls hold. Several trackbar cases count paints without checking where the thumb ends up, so a backend that ignores a move made without redraw still passes. No case reads back a text or an enabled state, and no dialog has a list box. Add coverage for thumb positions, including values and ranges that clamp the thumb, for texts, enabled states and list box rows and selection, so that the backends cannot drift apart there. Keep the existing checks.

The table exists so that a rule which holds on one backend and not on the other fails. For most trackbar cases the rule is stated only as news, meaning the messages the dialog hears after the action. That covers half of what a dialog depends on. The other half is what the dialog gets when it asks a control for its position, its text or its selection, and each backend has to answer those questions itself.

The clearest example is TrackbarMovedWithoutRedrawPaintsNothing. The seek trackbar starts on 0..100 at 20, the action sets position 40 with Redraw::No, and the case expects no news and an open dialog. A backend that drops the call entirely leaves the thumb at 20 and also produces no news, so it passes. With a check that the thumb stands at 40, that backend fails and a correct one still passes.

The neighbouring cases have the same hole. Setting 40 with Redraw::Yes expects one custom draw, but a backend that repaints and forgets the value satisfies it. The case that moves to 40 and then to 41 before the paint should end at 41, and nothing says so. The range cases change 0..100 to 1..500 with the thumb at 20, which is inside both ranges, so the thumb should stay at 20. I give each of them a position check and leave the expected news as it is.

Case already has an optional check that runs in the running dialog after the action, and focusIs is a small factory that produces such a check. I follow that pattern with thumbIs, enabledIs, textIs and selectionIs. The alternative is an extra expected-state field on Case, but a position, a text and a selection have different types, and most rows would leave the field empty. The existing slot needs no change to the struct or to the test body.

The range cases also spell out a lambda only to call setRange on the seek trackbar. Since I need that action for several more rows, I add a setRange action next to setPosition and use it in the old rows too. It makes the same call with the same arguments, so what those two cases exercise does not change.

The clamping rules are written down in TrackbarState: a position is clamped to the minimum first and then to the maximum, a new minimum pulls the thumb up, and a new maximum pulls it down. From 20 on 0..100, setting 500 should leave the thumb at 100, and setting -5 should leave it at 0. Both move the thumb with a redraw asked for, so both expect one custom draw. If the thumb already stands at 100, setting 500 clamps to 100 again, nothing moves, and no paint is expected.

For ranges, 30..100 over a thumb at 20 pulls it to 30, and 0..10 pulls it to 10. Trackbar::setRange sets the minimum first and then the maximum, each with the redraw flag, so two repaint requests arrive before the window paints. The existing case with 1..500 already expects a single custom draw for that, so I expect one here as well. With Redraw::No the thumb must still move to 30 and nothing may paint. That is the range counterpart of the position case above.

I leave out a minimum above the maximum. TrackbarState does define it, with the thumb at the maximum, but it is an odd input for a dialog to give, and ordinary ranges already exercise the pulling in both directions. I also do not touch the rule that the user's hand paints even where the thumb stays, because the drag cases cover it.

Two drag rows can lose duplicated code on the way. The row that drags to 70 carries an inline check which is the body of releasedThere with 70 written in: the first news is the released capture, anything after it is a custom draw, and the position is 70. Using releasedThere(70) keeps those assertions. The row that drags to the maximum sets up 0..100 at 100 inline, and I need the same starting state for the clamp that paints nothing, so it becomes a named set-up used by both.

Texts need only a few rows. Putting "first" in the edit and then "2nd" must read back as "2nd", which catches a backend that appends. setItemInt is documented as signed decimal, so -15 must read as "-15". A caption put on the Go button must be read back as well. I keep to ASCII, because a backend converts bytes for display and the encoding is a separate question that I do not want to settle by accident here.

Enabled state gets a direct read in the two rows that disable or enable the seek trackbar. I also add a row where Go is disabled in the set-up and then enabled and clicked in the action. It must give Go's command, and isEnabled must report true. That ties the value the dialog reads to what the user can actually do.

The list box needs its own template, with an edit in front of it. The edit comes first so that the list box is probably not the control with the focus when the dialog opens, because a toolkit may pick a current row when a list gains focus. DialogHost says that index -1 appends, that the index inserted at is returned, and that the selection is -1 when nothing is selected. So three appends return 0, 1 and 2. Inserting at 1 into three rows returns 1, and the next append returns 4. After a reset the selection is -1 and the next append returns 0. Selecting 2 and then 0 must read back each time.

For the text, number, caption and list rows I leave the expected news unset, which Case documents as meaning that the check says what counts. The point of these rows is the contents, and I do not want to fix a rule about notifications that nothing here states. I also avoid asking what happens to the selection when a row is inserted above it, because the host interface does not define it.

One more thing belongs to the first show and not to the table: the state before the dialog has put anything in its controls. createControls promises that all controls are enabled and have their template texts. A second FirstShow test walks the plain template, skips the static label because its id addresses no single control, requires every other row to be enabled, and compares the captions of the push buttons. It also asserts that the step ran, so a run that ends early cannot pass silently.

@@ -11,7 +11,8 @@
 #include <tuple>
 
 // One table of dialog-manager cases, run on the headless and on the Qt backend alike: a rule that
-// holds on one backend and not on the other fails here.
+// holds on one backend and not on the other fails here. The cases compare what the dialog hears and
+// what it reads back from its controls.
 namespace conformance {
 namespace {
 
@@ -66,6 +67,14 @@
 };
 constexpr DialogTemplate kQuit{4, "Quit", "ＭＳ Ｐゴシック", 9, 140, 110, false, kQuitControls};
 
+constexpr int kList = 60;
+constexpr std::array kListControls{
+    ControlTemplate{kEdit, ControlKind::Edit, "", 4, 4, 60, 12, true},
+    ControlTemplate{kList, ControlKind::ListBox, "", 4, 22, 100, 50, true},
+};
+// A list box behind an edit, which is the first to take the focus.
+constexpr DialogTemplate kWithList{5, "List", "ＭＳ Ｐゴシック", 9, 120, 80, false, kListControls};
+
 // A pixel that both buttons of kOverlap hold.
 Point sharedCorner(BaseUnits units) {
     Rect upper = controlRect(kOverlapControls[0], units);
@@ -91,6 +100,12 @@
     Trackbar trackbar;
     trackbar.attach(dialog, id);
     return trackbar;
+}
+
+ListBox listBoxOf(ProbeDialog& dialog) {
+    ListBox list;
+    list.attach(dialog, kList);
+    return list;
 }
 
 Message clicked(int id) {
@@ -174,6 +189,48 @@
 void seekAtTwenty(BackendDriver&, ProbeDialog& dialog) {
     trackbarOf(dialog, kSeek).setRange(0, 100, Redraw::Yes);
     trackbarOf(dialog, kSeek).setPosition(20, Redraw::Yes);
+}
+
+// Seek trackbar on 0..100 at 100, painted.
+void seekAtItsMaximum(BackendDriver&, ProbeDialog& dialog) {
+    trackbarOf(dialog, kSeek).setRange(0, 100, Redraw::Yes);
+    trackbarOf(dialog, kSeek).setPosition(100, Redraw::Yes);
+}
+
+// The list box with three rows, none of them selected.
+void threeRows(BackendDriver&, ProbeDialog& dialog) {
+    for (const char* row : {"one", "two", "three"})
+        listBoxOf(dialog).insertString(-1, row);
+}
+
+// What the dialog reads back: the seek thumb's position, whether a control is enabled, a
+// control's text, the list box's selected row (-1: none).
+Action thumbIs(int position) {
+    return [position](BackendDriver&, ProbeDialog& dialog) {
+        EXPECT_EQ(trackbarOf(dialog, kSeek).position(), position);
+    };
+}
+
+Action enabledIs(int id, bool enabled) {
+    return [=](BackendDriver&, ProbeDialog& dialog) {
+        EXPECT_EQ(dialog.host().isEnabled(id), enabled);
+    };
+}
+
+Action textIs(int id, std::string expected) {
+    return [=](BackendDriver&, ProbeDialog& dialog) { EXPECT_EQ(dialog.itemText(id), expected); };
+}
+
+Action selectionIs(int index) {
+    return [index](BackendDriver&, ProbeDialog& dialog) {
+        EXPECT_EQ(listBoxOf(dialog).currentSelection(), index);
+    };
+}
+
+Action setRange(int minimum, int maximum, Redraw redraw) {
+    return [=](BackendDriver&, ProbeDialog& dialog) {
+        trackbarOf(dialog, kSeek).setRange(minimum, maximum, redraw);
+    };
 }
 
 Action setPosition(int position, Redraw redraw) {
@@ -353,33 +410,27 @@
         // A trackbar tells the dialog of each paint before it paints, exactly when the platform
         // control would paint.
         {"TrackbarMovedWithRedrawPaintsOnce", &kPlain, seekAtTwenty, setPosition(40, Redraw::Yes),
-         exactly({customDraw(kSeek)}), -1},
+         exactly({customDraw(kSeek)}), -1, thumbIs(40)},
         {"TrackbarMovedTwiceBeforeThePaintPaintsOnce", &kPlain, seekAtTwenty,
          [](BackendDriver& driver, ProbeDialog& dialog) {
              setPosition(40, Redraw::Yes)(driver, dialog);
              setPosition(41, Redraw::Yes)(driver, dialog);
          },
-         exactly({customDraw(kSeek)}), -1},
+         exactly({customDraw(kSeek)}), -1, thumbIs(41)},
         {"TrackbarSetWhereItIsPaintsNothing", &kPlain, seekAtTwenty, setPosition(20, Redraw::Yes),
-         exactly({}), -1},
+         exactly({}), -1, thumbIs(20)},
         {"TrackbarMovedWithoutRedrawPaintsNothing", &kPlain, seekAtTwenty,
-         setPosition(40, Redraw::No), exactly({}), -1},
-        {"TrackbarRangeWithRedrawPaints", &kPlain, seekAtTwenty,
-         [](BackendDriver&, ProbeDialog& dialog) {
-             trackbarOf(dialog, kSeek).setRange(1, 500, Redraw::Yes);
-         },
-         exactly({customDraw(kSeek)}), -1},
+         setPosition(40, Redraw::No), exactly({}), -1, thumbIs(40)},
+        {"TrackbarRangeWithRedrawPaints", &kPlain, seekAtTwenty, setRange(1, 500, Redraw::Yes),
+         exactly({customDraw(kSeek)}), -1, thumbIs(20)},
         {"TrackbarRangeWithoutRedrawPaintsNothing", &kPlain, seekAtTwenty,
-         [](BackendDriver&, ProbeDialog& dialog) {
-             trackbarOf(dialog, kSeek).setRange(1, 500, Redraw::No);
-         },
-         exactly({}), -1},
+         setRange(1, 500, Redraw::No), exactly({}), -1, thumbIs(20)},
         {"TrackbarDisabledPaints", &kPlain, seekAtTwenty,
          [](BackendDriver&, ProbeDialog& dialog) { dialog.host().setEnabled(kSeek, false); },
-         exactly({customDraw(kSeek)}), -1},
+         exactly({customDraw(kSeek)}), -1, enabledIs(kSeek, false)},
         {"TrackbarEnabledWhenEnabledPaintsNothing", &kPlain, seekAtTwenty,
          [](BackendDriver&, ProbeDialog& dialog) { dialog.host().setEnabled(kSeek, true); },
-         exactly({}), -1},
+         exactly({}), -1, enabledIs(kSeek, true)},
         {"WholeDialogInvalidatedPaintsEveryTrackbarInTemplateOrder", &kPlain, seekAtTwenty,
          [](BackendDriver&, ProbeDialog& dialog) {
              dialog.invalidate({0, 0, 2000, 2000}, Erase::Yes);
@@ -400,11 +451,7 @@
         // drawn. (A position the program sets there paints nothing, above.)
         {"DraggingToWhereTheThumbStandsPaints", &kPlain, seekAtTwenty, dragToWhereItStands(20),
          nullptr, -1, releasedThere(20)},
-        {"DraggingToTheMaximumWhereTheThumbStandsPaints", &kPlain,
-         [](BackendDriver&, ProbeDialog& dialog) {
-             trackbarOf(dialog, kSeek).setRange(0, 100, Redraw::Yes);
-             trackbarOf(dialog, kSeek).setPosition(100, Redraw::Yes);
-         },
+        {"DraggingToTheMaximumWhereTheThumbStandsPaints", &kPlain, seekAtItsMaximum,
          dragToWhereItStands(100), nullptr, -1, releasedThere(100)},
         {"DraggingPaintsAndReleasingNotifiesReleasedCapture", &kPlain, seekAtTwenty,
          [](BackendDriver& driver, ProbeDialog& dialog) {
@@ -417,16 +464,71 @@
              dialog.heard.clear();
              driver.release(kSeek);
          },
-         nullptr, -1,
+         nullptr, -1, releasedThere(70)},
+
+        // The thumb stays in the range: a position outside it ends at the nearer end, and a range
+        // that leaves the thumb outside pulls it in, painted or not.
+        {"TrackbarPutPastTheMaximumStandsAtTheMaximum", &kPlain, seekAtTwenty,
+         setPosition(500, Redraw::Yes), exactly({customDraw(kSeek)}), -1, thumbIs(100)},
+        {"TrackbarPutBelowTheMinimumStandsAtTheMinimum", &kPlain, seekAtTwenty,
+         setPosition(-5, Redraw::Yes), exactly({customDraw(kSeek)}), -1, thumbIs(0)},
+        {"TrackbarPutPastTheMaximumItStandsAtPaintsNothing", &kPlain, seekAtItsMaximum,
+         setPosition(500, Redraw::Yes), exactly({}), -1, thumbIs(100)},
+        {"TrackbarMinimumAboveTheThumbPullsItUp", &kPlain, seekAtTwenty,
+         setRange(30, 100, Redraw::Yes), exactly({customDraw(kSeek)}), -1, thumbIs(30)},
+        {"TrackbarMaximumBelowTheThumbPullsItDown", &kPlain, seekAtTwenty,
+         setRange(0, 10, Redraw::Yes), exactly({customDraw(kSeek)}), -1, thumbIs(10)},
+        {"TrackbarPulledInWithoutRedrawPaintsNothing", &kPlain, seekAtTwenty,
+         setRange(30, 100, Redraw::No), exactly({}), -1, thumbIs(30)},
+
+        // What the dialog puts in a control is what it reads there.
+        {"TextPutInAnEditReplacesTheOneBefore", &kPlain,
+         [](BackendDriver&, ProbeDialog& dialog) { dialog.setItemText(kEdit, "first"); },
+         [](BackendDriver&, ProbeDialog& dialog) { dialog.setItemText(kEdit, "2nd"); },
+         nullptr, -1, textIs(kEdit, "2nd")},
+        {"NumberPutInAnEditReadsAsSignedDecimal", &kPlain, nothing,
+         [](BackendDriver&, ProbeDialog& dialog) { dialog.setItemInt(kEdit, -15); },
+         nullptr, -1, textIs(kEdit, "-15")},
+        {"CaptionPutOnAButtonIsReadBack", &kPlain, nothing,
+         [](BackendDriver&, ProbeDialog& dialog) { dialog.setItemText(kGo, "Stop"); },
+         nullptr, -1, textIs(kGo, "Stop")},
+        {"AButtonEnabledAgainTakesItsClick", &kPlain,
+         [](BackendDriver&, ProbeDialog& dialog) { dialog.host().setEnabled(kGo, false); },
+         [](BackendDriver& driver, ProbeDialog& dialog) {
+             dialog.host().setEnabled(kGo, true);
+             driver.click(middleOf(kGo, driver.baseUnits()));
+         },
+         exactly({clicked(kGo)}), -1, enabledIs(kGo, true)},
+
+        // A list box: where its rows go, and which one is selected.
+        {"ListBoxRowsAppendedFollowEachOther", &kWithList, nothing,
          [](BackendDriver&, ProbeDialog& dialog) {
-             // A toolkit may repaint the let-go thumb after the notification; nothing else.
-             auto heard = news(dialog.heard);
-             ASSERT_FALSE(heard.empty());
-             EXPECT_EQ(heard.front(), describe(releasedCapture(kSeek)));
-             for (std::size_t at = 1; at < heard.size(); ++at)
-                 EXPECT_EQ(heard[at], describe(customDraw(kSeek)));
-             EXPECT_EQ(trackbarOf(dialog, kSeek).position(), 70);
-         }},
+             EXPECT_EQ(listBoxOf(dialog).insertString(-1, "one"), 0);
+             EXPECT_EQ(listBoxOf(dialog).insertString(-1, "two"), 1);
+             EXPECT_EQ(listBoxOf(dialog).insertString(-1, "three"), 2);
+         },
+         nullptr, -1, selectionIs(-1)},
+        {"ListBoxRowInsertedAtAPositionGoesThere", &kWithList, threeRows,
+         [](BackendDriver&, ProbeDialog& dialog) {
+             EXPECT_EQ(listBoxOf(dialog).insertString(1, "between"), 1);
+             EXPECT_EQ(listBoxOf(dialog).insertString(-1, "last"), 4);
+         },
+         nullptr, -1, selectionIs(-1)},
+        {"ListBoxSelectionMovesToTheRowSet", &kWithList, threeRows,
+         [](BackendDriver&, ProbeDialog& dialog) {
+             listBoxOf(dialog).setCurrentSelection(2);
+             EXPECT_EQ(listBoxOf(dialog).currentSelection(), 2);
+             listBoxOf(dialog).setCurrentSelection(0);
+         },
+         nullptr, -1, selectionIs(0)},
+        {"ListBoxResetLosesItsRowsAndItsSelection", &kWithList, threeRows,
+         [](BackendDriver&, ProbeDialog& dialog) {
+             listBoxOf(dialog).setCurrentSelection(1);
+             listBoxOf(dialog).resetContent();
+             EXPECT_EQ(listBoxOf(dialog).currentSelection(), -1);
+             EXPECT_EQ(listBoxOf(dialog).insertString(-1, "again"), 0);
+         },
+         nullptr, -1, selectionIs(-1)},
 
         // Posted messages: from any thread, handled before paints, dropped once the window is gone.
         {"PostedFromAnotherThreadArrives", &kPlain, nothing,
@@ -440,7 +542,7 @@
              setPosition(33, Redraw::Yes)(driver, dialog);
              driver.post(mciNotify(2));
          },
-         exactly({mciNotify(2), customDraw(kSeek)}), -1},
+         exactly({mciNotify(2), customDraw(kSeek)}), -1, thumbIs(33)},
         {"PostedBeforeTheDialogEndsIsNotHandled", &kPlain, nothing,
          [](BackendDriver& driver, ProbeDialog& dialog) {
              driver.post(mciNotify(1));
@@ -613,6 +715,26 @@
     EXPECT_EQ(news(dialog.heard), trackbarsFirst) << "nothing is news before the first paint";
 }
 
+// Before the dialog has changed any control: each is enabled, and the buttons carry the
+// template's captions. The static label has no id of its own to ask by.
+TEST_P(FirstShow, FindsTheControlsAsTheTemplateHasThem) {
+    auto driver = kBackends[GetParam()].make();
+    ProbeDialog dialog(kPlain);
+    bool looked = false;
+    driver->run(dialog, {[&] {
+                    for (const auto& row : kPlainControls) {
+                        if (row.id == kStaticId)
+                            continue;
+                        EXPECT_TRUE(dialog.host().isEnabled(row.id)) << "control " << row.id;
+                        if (row.kind == ControlKind::Button) {
+                            EXPECT_EQ(dialog.itemText(row.id), row.text);
+                        }
+                    }
+                    looked = true;
+                }});
+    EXPECT_TRUE(looked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FirstShow, testing::Range<std::size_t>(0, kBackends.size()),
                          [](const testing::TestParamInfo<std::size_t>& param) {
                              return std::string(kBackends[param.param].name);
